The restore test changes some of the shared globals, restores them and compares them with their start values. Many of the compared values, such as ValorRecebido, PeriodoFim, DataRecebimento and DataSetPesquisa, are never changed first, so the test would pass even if restoring forgot them. A forgotten value would carry one session's answer into the next. Please make the test prove that each changeable value the start-value check compares really comes back. Several checks also test two values at once, so a failure does not say which one is wrong. A failure should name the value concerned.

The slot restoreAfterUse changes a handful of globals, calls RestaurarParametrosCompartilhados and then runs checkStartValues. That is only a proof for the globals that were changed. A global that still has its start value when the restore runs passes the comparison whether the restore touches it or not.

The present slot sets ModoTela, ParametroInteiro, ParametroTexto, ModoImpressao, TipoPeriodo, PeriodoInicio, ValorLancamento, CaixaDataLancamento, NumeroPedidoReceber, NivelAcesso, UltimaParcela, MargemEsquerdaEtiqueta and DataSetQrcode. Its comparison partner checks more than that: PeriodoFim, NomeEntregador, FiltroEntregador, three more money amounts, CaixaSituacao, CaixaObservacao, both QR-code texts and others. For those, the second call of checkStartValues repeats what startValues already established and says nothing about restoring.

CaixaObservacao shows the difference. Suppose the restore function had no assignment for it. Under the present lines it is empty before the restore and empty after it, so the check passes. Under the new lines it holds "PAGO NO BALCAO" before the restore, the forgotten assignment leaves that text in place, and QCOMPARE against QString() fails and prints the leftover text.

DataRecebimento is the more interesting case, because it starts at today's midnight and not at a constant. A restore that set it to DataHoraZero(), like the other dates, would be caught today, but a restore that left it alone would not, since the variable still holds today from program start. With 4 March 2024 assigned first, only a restore that really brings back today's midnight passes. The comparison reads the current date when it runs, so a run that crosses midnight at that moment could fail, but the start-value check already has that property and I leave it as it is.

The two data-set references need the same treatment. The existing comment explains that the data set is alive on the stack, so a null reference proves that the restore cleared it and not that QPointer noticed a deletion. That argument holds today only for DataSetQrcode, because DataSetPesquisa is never assigned in this slot. Pointing both at the same DataSet extends the proof to both, and the comment has to say so.

I considered a table of names, start values and changed values that a loop would walk. The globals are int, bool, QString, QDateTime, Money and QPointer, so a table would need type erasure or templates that are harder to read than the assignments themselves. Plain assignments in the order of checkStartValues are simple, and the two lists can be compared side by side. Short group comments in the slot keep that comparison easy. Following that order also means that DataSetQrcode and UltimaParcela are assigned at their own places and not at the start and near the end of the slot.

I also considered moving the assignments into a helper, but one slot uses them, so a helper would only add a jump for the reader. The two ini names, NomeIniConfig and NomeIniRede, are declared const and cannot be changed, so they stay compared but not assigned. That is why the new comment speaks of globals that can be changed.

Once more values can fail, the combined checks become a nuisance. QVERIFY(ValorLancamento.isZero() && ValorRecebido.isZero()) prints the whole expression, so if ValorRecebido kept its 50,00 the message would leave open which of the two amounts was wrong. With one check per global the failing expression is ValorRecebido.isZero() alone. For the texts I use QCOMPARE with QString(), the form FormaRecebimento already has, because it also prints the value found. An empty string and a null string compare equal in Qt, so this accepts exactly what isEmpty() accepts, and no check becomes looser or stricter.

For the money amounts I keep isZero() inside QVERIFY, and for the references I keep isNull(). Those calls are already used here and give a clear message. A QtTest macro returns from the function at the first failure, so a run still reports only the first wrong global in checkStartValues. That is acceptable, because the message now points at exactly one variable.

The values assigned must differ from the start values, otherwise the gap returns unnoticed. The flags HistoricoBuscaAberto and MostrarSaldoCaixa start false and become true. MargemSuperiorEtiqueta starts at 15 and becomes 4, and LinhaTxtPrint starts at 0 and becomes 12. The amounts are all non-zero, and the dates are days in March 2024, far from both the zero date and today. None of these numbers has a meaning for the test beyond being different.

The production code is not touched. The header promises that the restore puts every variable back to its value at start-up, so I expect the stricter slot to pass, though it still has to be run. The slot also leaves the globals at their start values when it passes, as it does now. What remains is a maintenance rule: a global that someone adds to checkStartValues must also be changed in restoreAfterUse. The opening comment of the file is the right place for it, together with the reason for giving each global its own check.

@@ -2,7 +2,9 @@
  * Checks the shared parameter globals: their start values, that the data-set references become
  * null when their data set is deleted, and that RestaurarParametrosCompartilhados returns every
  * changed global to its start value. checkStartValues is a plain private method, not a slot, so
- * QtTest never runs it on its own; slots call it.
+ * QtTest never runs it on its own; slots call it. It gives each global a check of its own, so
+ * that a failure names the global. One added there must also be changed in restoreAfterUse, or
+ * its restoring goes unchecked.
  */
 #include "core/util/sharedparams.h"
 #include "platform/dataset/dataset.h"
@@ -23,25 +25,32 @@
         QCOMPARE(TipoPedidoAtual, 0);
         QCOMPARE(OrigemChamada, 0);
         QCOMPARE(HistoricoBuscaAberto, false);
-        QVERIFY(DataSetPesquisa.isNull() && DataSetQrcode.isNull());
+        QVERIFY(DataSetPesquisa.isNull());
+        QVERIFY(DataSetQrcode.isNull());
         QCOMPARE(TipoPeriodo, 30);
-        QVERIFY(PeriodoInicio.isEmpty() && PeriodoFim.isEmpty());
+        QCOMPARE(PeriodoInicio, QString());
+        QCOMPARE(PeriodoFim, QString());
         QCOMPARE(PeriodoInicioData, DataHoraZero());
-        QVERIFY(NomeEntregador.isEmpty() && FiltroEntregador.isEmpty());
-        QVERIFY(ValorLancamento.isZero() && ValorRecebido.isZero());
-        QVERIFY(ValorPagoInformado.isZero() && ValorTotalDevido.isZero());
+        QCOMPARE(NomeEntregador, QString());
+        QCOMPARE(FiltroEntregador, QString());
+        QVERIFY(ValorLancamento.isZero());
+        QVERIFY(ValorRecebido.isZero());
+        QVERIFY(ValorPagoInformado.isZero());
+        QVERIFY(ValorTotalDevido.isZero());
         QCOMPARE(FormaRecebimento, QString());
         QCOMPARE(CaixaDataVencimento, DataHoraZero());
         QCOMPARE(CaixaDataLancamento, DataHoraZero());
         // DataRecebimento starts at today's midnight, not at the zero date that the other dates
         // use.
         QCOMPARE(DataRecebimento, QDateTime(QDate::currentDate(), QTime(0, 0)));
-        QVERIFY(CaixaSituacao.isEmpty() && CaixaObservacao.isEmpty());
+        QCOMPARE(CaixaSituacao, QString());
+        QCOMPARE(CaixaObservacao, QString());
         QCOMPARE(TipoBaixa, 0);
         QCOMPARE(UltimaParcela, false);
         QCOMPARE(NumeroPedidoReceber, QString("-1"));
         QCOMPARE(MostrarSaldoCaixa, false);
-        QVERIFY(NomeClienteQrcode.isEmpty() && TituloQrcode.isEmpty());
+        QCOMPARE(NomeClienteQrcode, QString());
+        QCOMPARE(TituloQrcode, QString());
         QCOMPARE(NivelAcesso, 5);
         QCOMPARE(VersaoExecutavel, QString());
         QCOMPARE(NomeIniConfig, QString("zuv"));
@@ -79,23 +88,54 @@
         QVERIFY(DataSetQrcode.isNull());
     }
 
-    // The data set is still alive on the stack when restoring, so a passing check proves that
-    // restoring clears DataSetQrcode itself.
+    // Each global that checkStartValues compares and that can be changed gets another value
+    // first, in the same order: one left at its start value would pass even if restoring forgot
+    // it. The data set is still alive on the stack when restoring, so a passing check proves that
+    // restoring clears both references itself.
     void restoreAfterUse()
     {
         DataSet ds(QStringLiteral("qryPedidos"));
-        DataSetQrcode = &ds;
+        // Window modes and answers.
         ModoTela = -1;
         ParametroInteiro = 30;
         ParametroTexto = "DESCRICAOPRODUTO";
         ModoImpressao = 503;
+        ExcetoOrcamentos = 1;
+        TipoPedidoAtual = 2;
+        OrigemChamada = 3;
+        HistoricoBuscaAberto = true;
+        DataSetPesquisa = &ds;
+        DataSetQrcode = &ds;
+        // Periods.
         TipoPeriodo = 999;
         PeriodoInicio = "01.03.2024";
+        PeriodoFim = "31.03.2024";
+        PeriodoInicioData = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        NomeEntregador = "ENTREGADOR";
+        FiltroEntregador = "IDENTREGADOR = 7";
+        // Cash posting and receiving.
         ValorLancamento = Money::fromCents(12345);
+        ValorRecebido = Money::fromCents(5000);
+        ValorPagoInformado = Money::fromCents(10000);
+        ValorTotalDevido = Money::fromCents(7390);
+        FormaRecebimento = "DINHEIRO";
+        CaixaDataVencimento = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
         CaixaDataLancamento = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        DataRecebimento = QDateTime(QDate(2024, 3, 4), QTime(0, 0));
+        CaixaSituacao = "PAGO";
+        CaixaObservacao = "PAGO NO BALCAO";
+        TipoBaixa = 1;
+        UltimaParcela = true;
         NumeroPedidoReceber = "0";
+        MostrarSaldoCaixa = true;
+        // QR-code lines.
+        NomeClienteQrcode = "CLIENTE";
+        TituloQrcode = "TITULO";
+        // Others.
         NivelAcesso = 1;
-        UltimaParcela = true;
+        VersaoExecutavel = "1.0";
+        LinhaTxtPrint = 12;
+        MargemSuperiorEtiqueta = 4;
         MargemEsquerdaEtiqueta = 3;
         RestaurarParametrosCompartilhados();
         checkStartValues();
